Several localization checks still pass, or end the run, when the behaviour they describe is broken. Each table size check expects zero, so a count stuck at zero goes unnoticed. The missing-asset test never confirms that its text was loaded, and the label test never shows a text with unescaping off. Empty cells are checked only for English, and a missing key-column table in the shipped-table test is dereferenced. Please make these cases fail clearly when lookups, clearing, reloading or unescaping regress, and keep what is already verified.

The weakness here is in the tests and not in the localization code. Several expectations describe a result that a broken implementation would also produce, so they say less than their comments claim. I want each of them to have a counterpart that a broken implementation cannot satisfy, and I expect the program as it stands to pass all of them.

The clearest case is Count. The shipped table test expects 0 for the table headed "key", the lookup test expects 0 for the one headed "title", and the LocalizationData test expects 0 after Clear. If Count returned 0 unconditionally, all three would pass. The remedy is to ask for a size other than zero next to each of these. For the shipped table I only require that the "en" and "es" tables hold more than 0 entries, because an exact number would break whenever somebody adds a text. That they are not empty already follows from the "Reintentar" lookup and its English counterpart.

In the shipped table test there is also a problem of control flow. EXPECT_NE on Table("key") records a failure and carries on, and the next line calls Count through the same pointer. Table returns nullptr for an unknown heading, so the very failure that the first line detects would lead to a null dereference, and probably to a crash that takes the remaining tests with it. ASSERT_NE stops this one test with a readable message, and the lookup test already uses it for "title". The cost is that the later loop over the popup and first-run keys does not run after such a failure, which I accept because a table set without its expected columns is the more basic fault.

In the lookup test the CSV is small and fixed, so exact sizes are reasonable there. English has three entries. Spanish has two, because "OnlyEnglish" has no Spanish cell, which the existing HasString check confirms. With those numbers beside it, the 0 for "title" really distinguishes the key column from a language column. Two sizes that differ also catch a mistake in which a short row is padded with an empty Spanish text.

The same test is the right place for empty cells. An empty text is supposed to count as found, which differs from a missing one: GetString gives "" for the former and the key for the latter. I check the Spanish text and ask HasString in both languages. The Spanish cell is the more interesting one, since it is the last of its row and a parser that drops a trailing empty cell would lose it. GetString("es", "Empty") would then return "Empty", and the new expectation of "" would fail.

The missing-asset test has the most misleading gap. It loads "k,en\nA,one\n" so that A has a text to lose, then clears the resources and initializes again. Afterwards it expects no "en" table and "A" as the result of the lookup. Suppose the first load silently produced nothing: Table("en") is nullptr and GetString("en", "A") is "A" from the start, so under the present lines the test passes without any text having been dropped. With an assertion that the lookup gives "one" before the clear, the same fault stops the test at that point with "A" against "one". I also ask HasString at the end, because it separates a missing entry from a text that merely equals its key.

The label test has a similar hole around unescape. It sets the key to "Lines", switches the flag on at once and then expects a real line break in English. A component that ignored the flag and always unescaped would pass. Now I change to English first with the flag still off and expect "one\\ntwo" as a C++ literal, that is, a backslash and an n between the words. An implementation that always unescapes gives a line break there and fails.

After the flag is set, the label must still show the raw text, because the comment says that the flag waits for the next language change. The change to Spanish then has to give "uno" and "dos" on two lines. I considered replacing the existing English check with that one, but going back to English afterwards keeps the old expectation, and the destruction check that follows still begins from "one\ntwo" in English. The extra Spanish step is also needed for another reason: the language is already English by then, and setting the same code again raises no event.

For the LocalizationData test I add two keys, try to add one of them again, and expect a size of 2 before Clear. This covers growth and shows that a refused key does not count twice. After Clear I check that "C" is no longer contained and indexes to itself, and that it can be added again with a new text. That last step catches a Clear that resets the size but leaves old keys blocking new ones.

The sizes, the fallback and the flag's default of false follow from the declarations of Localization and LocalizedText. What I still have to confirm by running the tests is that the shipped asset and the CSV reader behave as the existing comments say.

@@ -43,8 +43,17 @@
     ASSERT_TRUE(Localization::Initialized());
     EXPECT_EQ(Localization::GetString("en", "UI.Button.Retry"), "Retry");
     EXPECT_EQ(Localization::GetString("es", "UI.Button.Retry"), "Reintentar");
-    EXPECT_NE(Localization::Table("key"), nullptr);  // column 0 heads an empty table
-    EXPECT_EQ(Localization::Table("key")->Count(), 0u);
+    // The language tables must hold texts, or the count of 0 for the key column would prove
+    // nothing. Each table is asserted before it is read, so that a missing one fails this test
+    // and does not end the whole run.
+    for (const char* language : {"en", "es"}) {
+        const auto* table = Localization::Table(language);
+        ASSERT_NE(table, nullptr) << language;
+        EXPECT_GT(table->Count(), 0u) << language;
+    }
+    const auto* keyTable = Localization::Table("key");
+    ASSERT_NE(keyTable, nullptr);  // column 0 heads an empty table
+    EXPECT_EQ(keyTable->Count(), 0u);
     for (const char* key : {"Popup.LoadError.Title", "Popup.LoadError.Caption",
                             "FirstRun.Language.English", "FirstRun.Language.Spanish"}) {
         // HasString is asked because GetString returns the key itself for a missing text, so a gap
@@ -70,6 +79,16 @@
     EXPECT_EQ(Localization::GetString("en", "greeting"), "greeting");  // keys match exactly
     ASSERT_NE(Localization::Table("title"), nullptr);
     EXPECT_EQ(Localization::Table("title")->Count(), 0u);
+    // English has a text in all three rows. Spanish has one fewer, because a row that ends early
+    // adds no entry, not even an empty one.
+    ASSERT_NE(Localization::Table("en"), nullptr);
+    EXPECT_EQ(Localization::Table("en")->Count(), 3u);
+    ASSERT_NE(Localization::Table("es"), nullptr);
+    EXPECT_EQ(Localization::Table("es")->Count(), 2u);
+    // An empty text is found in both languages, also where its cell is the last of the row.
+    EXPECT_EQ(Localization::GetString("es", "Empty"), "");
+    EXPECT_TRUE(Localization::HasString("en", "Empty"));
+    EXPECT_TRUE(Localization::HasString("es", "Empty"));
     EXPECT_TRUE(Localization::HasString("es", "Greeting"));
     EXPECT_FALSE(Localization::HasString("es", "OnlyEnglish"));
     EXPECT_FALSE(Localization::HasString("fr", "Greeting"));
@@ -145,12 +164,15 @@
     // A table is loaded first so that A has a text to lose. The second Initialize must drop it and
     // not keep serving the old entry.
     UseTable("k,en\nA,one\n");
+    // Without this check a first load that read nothing would pass everything below.
+    ASSERT_EQ(Localization::GetString("en", "A"), "one");
     Engine::Resources::Clear();
     Engine::Resources::SetAssetsFolder(dataDir);  // holds no table
     Localization::Initialize();
     EXPECT_TRUE(Localization::Initialized());  // as it was
     EXPECT_EQ(Localization::Table("en"), nullptr);
     EXPECT_EQ(Localization::GetString("en", "A"), "A");
+    EXPECT_FALSE(Localization::HasString("en", "A"));
 }
 
 TEST_F(LocalizationTest, LanguageChangeRaisesOnlyForANewValue) {
@@ -195,9 +217,16 @@
     EXPECT_EQ(label->text, "Adiós");
 
     text->SetKey("Lines");
+    // The flag is off by default, so the label shows the backslash and the n as the cell holds
+    // them.
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(label->text, "one\\ntwo");
     // Like the key, the flag takes effect at the next language change, when the two characters
     // become a real line break.
     text->unescape = true;
+    EXPECT_EQ(label->text, "one\\ntwo");
+    Localization::SetCurrentLanguage("es");
+    EXPECT_EQ(label->text, "uno\ndos");
     Localization::SetCurrentLanguage("en");
     EXPECT_EQ(label->text, "one\ntwo");
 
@@ -220,9 +249,20 @@
     EXPECT_TRUE(table.RemoveItem("A"));
     EXPECT_FALSE(table.RemoveItem("A"));
     EXPECT_FALSE(table.ContainsItem("A"));
-    table.AddItem("C", "three");
+    EXPECT_TRUE(table.AddItem("C", "three"));
+    EXPECT_TRUE(table.AddItem("D", "four"));
+    EXPECT_FALSE(table.AddItem("C", "again"));
+    // Two keys are counted before Clear, so the 0 after it is a change. The refused key does not
+    // count again.
+    EXPECT_EQ(table.Count(), 2u);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_FALSE(table.ContainsItem("C"));
+    EXPECT_EQ(table["C"], "C");
+    // A cleared key is new again and takes another text.
+    EXPECT_TRUE(table.AddItem("C", "five"));
+    EXPECT_EQ(table["C"], "five");
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 }  // namespace
